Running out of memory during an HTTP call is reported inconsistently. The functions return HttpResult codes, but a std::bad_alloc thrown while HttpRequest runs, or while a stream is opened or read, goes straight through to a caller that only checks the code. If it strikes while a stream is being opened, the half-built stream and its connection are also lost. These calls should answer HTTP_ERR_NO_MEMORY instead. A failed open should release all it had acquired, and a stream whose read ran out of memory should count as failed. Other results should stay as they are.

The client reports problems as HttpResult values, and its callers depend on that. The Kesmar code, for example, opens a stream with HttpOpenStream, writes to it, reads in a loop and closes it, working with result codes throughout. A std::bad_alloc that travels up through HttpOpenStream or HttpStreamRead bypasses this contract completely. The caller's own HttpCloseStream is then probably skipped as well.

The exception is a realistic one. SHttpReply keeps its authentication challenges in HttpChallengeList, which is a CArray, and CArray::Add throws std::bad_alloc when its block cannot be allocated. Header parsing probably adds to those lists while HttpPerformRequest or HttpReadReplyHeaders runs. I still have to check whether the lower layers catch it anywhere, but nothing in HttpRequest, HttpOpenStream or HttpOpenStreamOn does.

HttpOpenStreamOn is the worst place. It allocates the stream with calloc, fills an HttpConnection, may receive a streamed request, and releases all of these by hand under a single rc != HTTP_OK test. That covers every failure that arrives as a return value. It does not cover an exception, because control never reaches the test. The comment above the function promises that everything acquired is released on failure, and an exception breaks that promise.

Take a POST with a NULL body and a bodyLength of 500, and suppose the probe in HttpPerformRequest throws. Under the present lines, state is already kStreamWritingLength, the calloc'd stream is held only by a local pointer, and the exception leaves the function, so the stream leaks. Under the new lines rc becomes HTTP_ERR_NO_MEMORY, which is 20000, the stream and the connection record are released, and *out is still NULL.

If the exception comes later, more is lost. After a successful probe the connection holds a live transport and four texts, so a throw inside PrepareRoute leaks an open socket too. Adding a catch that repeats the manual cleanup would fix this, but it would leave two copies of the release sequence to keep in step. I prefer to give each resource an owner whose destructor does the work, so that a returned error and an exception take the same route out.

For the stream, the owner is a std::unique_ptr whose deleter calls HttpCloseStream. The stream starts as zeroed memory, and HttpCloseStream has to cope with NULL members anyway, since a stream opened with a whole request has no ownerRequest. This lets the streamed request be written straight into stream->ownerRequest, so the separate local pointer and its Free and delete pair are no longer needed.

For the connection, OwnedConnection derives from HttpConnection and starts zeroed, as the present record does. Its destructor frees and clears the four texts and then calls HttpReleaseConnection, which are the same steps in the same order that the failure path takes now. On success, HandTo moves transport and reply to the stream and clears them first. HttpReleaseConnection then receives an empty record, and the present code already passes it one when the method is unknown.

PrepareRoute needs particular care, because owners alone would make it worse. Its stack request borrows authorization and proxyAuthorization from the connection, and the present code copies the pointers back after HttpSendOnRoute returns. The copy back exists because the exchange may replace those texts. If it throws after freeing one, the connection still holds the old pointer, and the new destructor would free that memory a second time.

LentAuthorization closes that hole. Its constructor lends the two pointers and its destructor stores whatever the request holds at that moment, on a normal return and during unwinding alike. This relies on the exchange clearing a field when it frees the text. The FreeText helper in http_text does exactly that, but I still have to check that the exchange uses it everywhere.

The catch belongs inside HttpOpenStreamOn and not only in HttpOpenStream. HttpTryAddresses calls it through OpenStreamAdapter and probably holds resolved addresses of its own, so an exception should not have to pass through it. HttpOpenStream gets a catch as well, for allocations made by HttpTryAddresses itself, and HttpRequest gets one for the whole one-call exchange.

Splitting the function also makes it easier to follow. SendStreamedHead contains the steps of a streamed POST up to the sent head, with plain early returns where there is now a chain of rc == HTTP_OK tests. A method that is neither 0 nor 1 is refused before anything is allocated, still with HTTP_ERR_BAD_ARGUMENT. The choice between whole and streamed uses the same condition as before, and kHttpNone still selects chunked writing.

Reading needs a different treatment, because the stream already belongs to the caller and must survive until it is closed. Suppose a stream in state kStreamRequestDone is read and header parsing throws. Today the caller gets an exception and no code. With the new lines HttpStreamRead returns HTTP_ERR_NO_MEMORY through Fail, the helper its failing branch already uses, and *received stays at the 0 stored at the start.

I do not let such a read be repeated the way HTTP_ERR_WOULD_BLOCK can be. After an exception it is unclear how many bytes were taken from the connection or how much of a header reached the reply, so a retry could misread the rest of the answer. To keep the change small, the existing body of the read becomes ReadStream, and HttpStreamRead keeps the NULL checks and adds the catch. The guards on the transport and the buffer stay where they are.

Tests should make operator new throw at a chosen allocation, against a local server that sends a challenge header. They should pin down that HttpRequest and HttpOpenStream return HTTP_ERR_NO_MEMORY, that the stream pointer is NULL after a failed open, and that a leak checker finds nothing for either kind of open. An interrupted PrepareRoute with credentials set deserves its own case, because that is where a double free would show. After a failed read, HttpCloseStream should still return HTTP_OK.

@@ -5,7 +5,8 @@
  * decides what is accepted next: writing, request done, reading body, body done or failed. A
  * streamed POST body goes out through HttpStreamWrite; the first HttpStreamRead after its end
  * parses the reply headers, and only then do the reply queries answer. HttpCloseStream must end an
- * opened stream, a failed one included.
+ * opened stream, a failed one included. A std::bad_alloc thrown while a request is made, or while a
+ * stream is opened or read, comes back as HTTP_ERR_NO_MEMORY.
  */
 #include "http/http_client.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -103,6 +105,67 @@
 {
     return static_cast<CTransportSSL*>(stream->transport);
 }
+
+// HttpCloseStream passes over members that are still NULL, so it also ends a stream that is only
+// partly filled.
+struct StreamDeleter
+{
+    void operator()(HttpStream* stream) const { HttpCloseStream(stream); }
+};
+using StreamOwner = std::unique_ptr<HttpStream, StreamDeleter>;
+
+// A connection record that is released on every way out of the function holding it, an exception
+// included.
+struct OwnedConnection : HttpConnection
+{
+    OwnedConnection() : HttpConnection() {}
+    OwnedConnection(const OwnedConnection&) = delete;
+    OwnedConnection& operator=(const OwnedConnection&) = delete;
+    ~OwnedConnection()
+    {
+        // Clearing the pointers keeps the record from naming freed memory when it is released.
+        for (char** text : {&authorization, &proxyAuthorization, &host, &path}) {
+            free(*text);
+            *text = nullptr;
+        }
+        HttpReleaseConnection(this);
+    }
+
+    // Transport and reply belong to the stream from here on, and HttpCloseStream deletes them. The
+    // texts stay behind, because a streamed request has its own copies.
+    void HandTo(HttpStream* stream)
+    {
+        stream->transport = transport;
+        stream->reply = reply;
+        transport = nullptr;
+        reply = nullptr;
+    }
+};
+
+// Lends the connection's two authorization texts to a request on the stack. The exchange may
+// replace them, so the connection takes back whichever pointers the request holds at the end. This
+// must happen after an exception too, or the connection could free a text a second time.
+class LentAuthorization
+{
+public:
+    LentAuthorization(HttpConnection* connection, SHttpRequest* request)
+        : connection_(connection), request_(request)
+    {
+        request_->authorization = connection_->authorization;
+        request_->proxyAuthorization = connection_->proxyAuthorization;
+    }
+    LentAuthorization(const LentAuthorization&) = delete;
+    LentAuthorization& operator=(const LentAuthorization&) = delete;
+    ~LentAuthorization()
+    {
+        connection_->authorization = const_cast<char*>(request_->authorization);
+        connection_->proxyAuthorization = const_cast<char*>(request_->proxyAuthorization);
+    }
+
+private:
+    HttpConnection* connection_;
+    SHttpRequest* request_;
+};
 
 // Gives HttpOpenStreamOn the signature HttpTryAddresses expects. The word is the caller's
 // HttpStream** carried as an integer, put there by HttpOpenStream, and the call data is turned
@@ -136,19 +199,13 @@
     request.contentLength = 0;
     request.connection = kKeepAlive;
     request.proxyConnection = proxy ? kKeepAlive : nullptr;
-    request.authorization = connection->authorization;
-    request.proxyAuthorization = connection->proxyAuthorization;
+    // HttpNewStreamRequest copies the returned texts next, and OwnedConnection frees them.
+    LentAuthorization lent(connection, &request);
     HttpRequestHolder holder = {&request, nullptr, 0};
     SHttpReply reply;
     HttpReplyHolder replyHolder = {&reply, nullptr, 0, connection->serverScheme, connection->proxyScheme};
-    HttpResult rc = HttpSendOnRoute(connection->transport, credentials, &holder, &replyHolder,
-                                    kExchangeDropBody, 0, connection->transport->IsConnected() ? 0 : 1);
-    // The connection takes back whichever pointers the exchange left in the request.
-    // HttpNewStreamRequest copies them next, and HttpOpenStreamOn frees them through the
-    // connection.
-    connection->authorization = const_cast<char*>(request.authorization);
-    connection->proxyAuthorization = const_cast<char*>(request.proxyAuthorization);
-    return rc;
+    return HttpSendOnRoute(connection->transport, credentials, &holder, &replyHolder, kExchangeDropBody, 0,
+                           connection->transport->IsConnected() ? 0 : 1);
 }
 
 } // namespace
@@ -167,8 +224,12 @@
                      HttpCallData* call, const char* extraHeaders, uint32_t timeoutSeconds,
                      const uint32_t* certificate, const HttpVerifyPair* verify)
 {
-    return HttpTryAddresses(method, server, credentials, call, 0, extraHeaders, timeoutSeconds, certificate, verify,
-                            HttpRequestOnce);
+    try {
+        return HttpTryAddresses(method, server, credentials, call, 0, extraHeaders, timeoutSeconds, certificate,
+                                verify, HttpRequestOnce);
+    } catch (const std::bad_alloc&) {
+        return HTTP_ERR_NO_MEMORY;
+    }
 }
 
 uint32_t HttpRequestW(uint32_t method, const HttpServerInfoW* server, const HttpCredentialsW* credentials,
@@ -222,8 +283,12 @@
     HttpCallData call = {request->bodyLength, request->body, request->query, request->contentType, 0, nullptr};
     // The address of the caller's stream pointer travels through the word argument;
     // OpenStreamAdapter casts it back.
-    return HttpTryAddresses(method, server, credentials, &call, reinterpret_cast<uintptr_t>(out), extraHeaders,
-                            timeoutSeconds, certificate, verify, OpenStreamAdapter);
+    try {
+        return HttpTryAddresses(method, server, credentials, &call, reinterpret_cast<uintptr_t>(out),
+                                extraHeaders, timeoutSeconds, certificate, verify, OpenStreamAdapter);
+    } catch (const std::bad_alloc&) {
+        return HTTP_ERR_NO_MEMORY;
+    }
 }
 
 uint32_t HttpOpenStreamW(uint32_t method, const HttpServerInfoW* server, const HttpCredentialsW* credentials,
@@ -244,6 +309,38 @@
     }
 }
 
+namespace {
+
+// Brings a streamed POST to the point where its body can be written: the head is sent, and the
+// caller supplies the body through HttpStreamWrite. *streamed may be set even on failure; it and
+// the connection stay with the caller, who releases them.
+HttpResult SendStreamedHead(const HttpServerInfo* server, const HttpCredentials* credentials,
+                            const HttpStreamRequest* request, HttpConnection* connection,
+                            SHttpRequest** streamed, const char* extraHeaders, uint32_t timeoutSeconds,
+                            const uint32_t* certificate, const HttpVerifyPair* verify)
+{
+    // The probe settles redirects and authentication before the body goes out.
+    HttpCallData probe = {0, nullptr, request->query, nullptr, 0, nullptr};
+    HttpResult rc = HttpPerformRequest(1, server, credentials, &probe, connection, kExchangeDropBody, nullptr,
+                                       timeoutSeconds, certificate, verify);
+    if (rc != HTTP_OK)
+        return rc;
+    // The probe's reply must not end up in the stream. With NULL here, HttpStreamRead creates a
+    // new one for the real answer.
+    delete connection->reply;
+    connection->reply = nullptr;
+    rc = PrepareRoute(connection, server, credentials);
+    if (rc != HTTP_OK)
+        return rc;
+    rc = HttpNewStreamRequest("POST", server->proxyHost, request->contentType, request->bodyLength, extraHeaders,
+                              connection, streamed);
+    if (rc != HTTP_OK)
+        return rc;
+    return HttpSendRequest(connection->transport, *streamed, 1);
+}
+
+} // namespace
+
 // Opens a stream on one server. A request whose body is already complete is sent whole and the
 // stream starts at reading the reply body; a POST with no body pointer and a length other than 0
 // starts at writing. On failure everything acquired here is released and *out stays NULL.
@@ -259,71 +356,43 @@
     // it selects chunked writing.
     if (method == 1 && request->body != nullptr && request->bodyLength == kHttpNone)
         return HTTP_ERR_BAD_ARGUMENT;
+    // A POST with neither body nor length is complete as it stands, so it is sent whole too.
+    bool whole = method == 0 || (method == 1 && (request->body != nullptr || request->bodyLength == 0));
+    if (!whole && method != 1)
+        return HTTP_ERR_BAD_ARGUMENT;
     // Zeroed memory from calloc stands in for a constructor: NULL pointers and a zero ownerCount
     // are the starting state. It also means the stream is released with free, not delete.
-    auto* stream = static_cast<HttpStream*>(calloc(1, sizeof(HttpStream)));
+    StreamOwner stream(static_cast<HttpStream*>(calloc(1, sizeof(HttpStream))));
     if (stream == nullptr)
         return HTTP_ERR_NO_MEMORY;
-    HttpConnection connection = {};
-    SHttpRequest* streamed = nullptr;
-    uint32_t state = kStreamReadingBody;
+    OwnedConnection connection;
     HttpResult rc;
-    // A POST with neither body nor length is complete as it stands, so it takes this path too.
-    // kExchangeLeaveBody keeps the reply body on the connection for HttpStreamRead.
-    if (method == 0 || (method == 1 && (request->body != nullptr || request->bodyLength == 0))) {
-        HttpCallData call = {request->bodyLength, request->body, request->query, request->contentType, 0, nullptr};
-        rc = HttpPerformRequest(method, server, credentials, &call, &connection, kExchangeLeaveBody, extraHeaders,
-                                timeoutSeconds, certificate, verify);
-    } else if (method == 1) {
-        // With no body pointer, a length of 500 gives kStreamWritingLength and exactly 500 bytes
-        // to write, while kHttpNone gives kStreamWritingChunked with no announced total.
-        state = request->bodyLength == kHttpNone ? kStreamWritingChunked : kStreamWritingLength;
-        // The probe settles redirects and authentication before the body goes out.
-        HttpCallData probe = {0, nullptr, request->query, nullptr, 0, nullptr};
-        rc = HttpPerformRequest(1, server, credentials, &probe, &connection, kExchangeDropBody, nullptr,
-                                timeoutSeconds, certificate, verify);
-        if (rc == HTTP_OK) {
-            // The probe's reply must not end up in the stream. With NULL here, HttpStreamRead
-            // creates a new one for the real answer.
-            delete connection.reply;
-            connection.reply = nullptr;
-            rc = PrepareRoute(&connection, server, credentials);
+    // The exception is caught here so that it does not pass through HttpTryAddresses.
+    try {
+        if (whole) {
+            // kExchangeLeaveBody keeps the reply body on the connection for HttpStreamRead.
+            HttpCallData call = {request->bodyLength, request->body, request->query, request->contentType, 0,
+                                 nullptr};
+            rc = HttpPerformRequest(method, server, credentials, &call, &connection, kExchangeLeaveBody,
+                                    extraHeaders, timeoutSeconds, certificate, verify);
+        } else {
+            rc = SendStreamedHead(server, credentials, request, &connection, &stream->ownerRequest, extraHeaders,
+                                  timeoutSeconds, certificate, verify);
         }
-        if (rc == HTTP_OK)
-            rc = HttpNewStreamRequest("POST", server->proxyHost, request->contentType, request->bodyLength,
-                                      extraHeaders, &connection, &streamed);
-        // This sends the request without its body, which the caller then supplies through
-        // HttpStreamWrite.
-        if (rc == HTTP_OK)
-            rc = HttpSendRequest(connection.transport, streamed, 1);
-    } else {
-        rc = HTTP_ERR_BAD_ARGUMENT;
-    }
-    // The streamed request has its own copies, so these texts are done with on success and failure
-    // alike. Clearing the pointers keeps the connection from naming freed memory when it is
-    // released below.
-    for (char** text : {&connection.authorization, &connection.proxyAuthorization, &connection.host,
-                        &connection.path}) {
-        free(*text);
-        *text = nullptr;
-    }
-    if (rc != HTTP_OK) {
-        HttpReleaseConnection(&connection);
-        if (streamed != nullptr) {
-            streamed->Free();
-            delete streamed;
-        }
-        free(stream);
-        return rc;
-    }
-    // Transport, request and reply now belong to the stream, so the connection is not released on
-    // this path; HttpCloseStream deletes them.
-    stream->transport = connection.transport;
-    stream->ownerRequest = streamed;
-    stream->reply = connection.reply;
-    stream->ownerState = state;
+    } catch (const std::bad_alloc&) {
+        rc = HTTP_ERR_NO_MEMORY;
+    }
+    if (rc != HTTP_OK)
+        return rc;
+    connection.HandTo(stream.get());
+    // With no body pointer, a length of 500 gives kStreamWritingLength and exactly 500 bytes to
+    // write, while kHttpNone gives kStreamWritingChunked with no announced total.
+    if (whole)
+        stream->ownerState = kStreamReadingBody;
+    else
+        stream->ownerState = request->bodyLength == kHttpNone ? kStreamWritingChunked : kStreamWritingLength;
     stream->expected = kHttpNone;
-    *out = stream;
+    *out = stream.release();
     return HTTP_OK;
 }
 
@@ -417,15 +486,12 @@
     return HTTP_OK;
 }
 
-// Reads reply body bytes, first parsing the headers if the request has just been completed.
-// HTTP_ERR_WOULD_BLOCK leaves the state as it was, so the same call can be repeated.
-// HTTP_ERR_CLOSED reports the end of the body and is not recorded as a failure.
-uint32_t HttpStreamRead(HttpStream* stream, uint8_t* buffer, uint32_t size, uint32_t* received, uint8_t wait)
-{
-    if (received != nullptr)
-        *received = 0;
-    if (stream == nullptr)
-        return HTTP_ERR_BAD_ARGUMENT;
+namespace {
+
+// The work of HttpStreamRead, which has checked that stream is not NULL and set *received to 0.
+// It may throw std::bad_alloc.
+HttpResult ReadStream(HttpStream* stream, uint8_t* buffer, uint32_t size, uint32_t* received, uint8_t wait)
+{
     if (stream->transport == nullptr || !stream->transport->IsConnected() || buffer == nullptr || size == 0)
         return Fail(stream, HTTP_ERR_BAD_ARGUMENT);
     if (stream->ownerState == kStreamRequestDone) {
@@ -471,6 +537,25 @@
     return Fail(stream, rc);
 }
 
+} // namespace
+
+// Reads reply body bytes, first parsing the headers if the request has just been completed.
+// HTTP_ERR_WOULD_BLOCK leaves the state as it was, so the same call can be repeated.
+// HTTP_ERR_CLOSED reports the end of the body and is not recorded as a failure.
+uint32_t HttpStreamRead(HttpStream* stream, uint8_t* buffer, uint32_t size, uint32_t* received, uint8_t wait)
+{
+    if (received != nullptr)
+        *received = 0;
+    if (stream == nullptr)
+        return HTTP_ERR_BAD_ARGUMENT;
+    try {
+        return ReadStream(stream, buffer, size, received, wait);
+    } catch (const std::bad_alloc&) {
+        // How much of the reply was consumed is unknown now, so the read cannot be repeated.
+        return Fail(stream, HTTP_ERR_NO_MEMORY);
+    }
+}
+
 // Releases the stream and all it owns, in whatever state it is. An unfinished body is not
 // completed first. The pointer is invalid afterwards, and so is text borrowed from its reply.
 uint32_t HttpCloseStream(HttpStream* stream)
